The config.ini tests compare the full set of colours and sizes in one case only, a direct read. The other cases look at a few settings, so a value that is saved to the wrong line, or lost between two runs, can go unnoticed. No test starts the program on a folder that already holds a config.ini.

Please cover the settings file from start-up to exit: applied or ignored at start-up, strict about its numbers, complete when written and read back, untouched by a cancelled exit, and in force again after a confirmed one. The existing checks must stay.

The settings tests that read a ready-made config.ini all build it with ConfigText, and its shape limits them. It takes three whole lines as parameters, namely line 1, line 4 and line 11, and fixes the rest in string literals between and after them. A test that wants another value in the CoastColor line cannot ask for it. A test that wants to know what the file should contain has to repeat the numbers by hand.

The second limit is on the checking side. The comparison of all nineteen colours and sizes sits in a local array called got, inside the test for line 1 being set. The test for line 1 being clear ends with three single checks, on TownPaintColor, CoastColor and FunColor. The test for a malformed colour likewise looks at three style values. If reading with line 1 clear wrongly applied KuColor, those three checks would still pass.

I therefore start with the data. The 24 lines become a table, kConfigLines, holding a value and a label for each line. ConfigValues returns the values with chosen lines replaced by number, and ConfigText joins those values with their labels. Called without arguments, ConfigText gives the same text as the old function gave for "-1,終了時の設定保存" with its two defaults, so the existing direct-read test keeps its input exactly.

I considered adding more default parameters to ConfigText instead. That would work for one or two further lines, but each caller would have to spell out every parameter before the one it wants, label included. A map from line number to value reads better at the call: {{4, "abc"}, {11, "x"}} says which lines differ and leaves the labels alone. I use values.at for the replacement, so a wrong line number throws instead of writing past the end.

For checking, the array moves into a function, StyleValues, which returns the nineteen values in the file's order. StyleValuesOf produces the matching expectation from a list of line values. It takes lines 4 to 24 and skips line 10, which is clLetter, and line 11, which is the folder name. That leaves six numbers before the gap and thirteen after it. The direct-read test keeps its literal list of expected numbers, so at least one check does not depend on the table at all.

With that in place the two weaker tests gain one full comparison each. For line 1 clear, I take StyleValues before the read and expect the same list afterwards, next to the three existing checks. For the malformed case, the expectation is the table with line 4 set to 65535, which is the 0x00FFFF that the existing check already requires. This pins down that reading really goes on through every later colour and size, and not just as far as CoastColor.

The strictness of the numbers deserves its own test, because a settings file can be edited by hand. With "12abc" in line 4, a lenient conversion such as LenientInt would give 12 and say nothing. The strict conversion has to show one message, "'12abc' is not a valid integer value", and leave TownPaintColor at 0x00FFFF. The same applies to "1.5" and to "2147483648", which is one more than a 32-bit signed value can hold. I run these rejected texts before the accepted ones, so the default is still in place whenever it is checked. After them, "$FF" has to give 255, "0x10" has to give 16, and "-5" has to stay negative.

The start-up cases write config.ini, destroy the forms and create them again. With line 1 at -1, I expect N24 ticked, SameColor set, TimeOrder 0 and all nineteen values from the table. With line 1 at 0, I expect N24 unticked, TimeOrder 1 and the style values that held before the file existed. These cases rest on start-up passing MAPDATA/config.ini to config_read, and on no form overwriting the style while it is being created. Both are probably so, since saved settings would otherwise have no effect, but they have to be checked when the tests run. I leave the symbol folder out of these two cases, because start-up may do more with a folder than store its name.

For writing, I want to catch two settings that swap lines. A swap made in the same way by config_write and config_read would survive a plain round trip, so the written file has to be examined by position. ValuesIn returns the text before the comma in each line, and the result is compared with ConfigValues. Two entries differ from the input. Line 10 is 42, because it comes from LineAdd->LineColor, and line 11 is "my", because the folder name ends at the blank in "my marks".

I compare values by position and not the complete text, because the position of each value is the point of this test. For CoastColor, the table holds "1001" in line 16, so the sixteenth entry of ValuesIn must be "1001". If config_write put PrefColor there, the entry would be "1002" and the comparison would fail.

Reading back also needs a state that differs from the file, or it proves nothing. Clearing nineteen fields by hand is long and easy to get out of step. Instead, the test first saves the default settings to a second file, defaults.ini, and reads that between the write and the read-back. StyleValues must then equal the defaults and afterwards the table's numbers again, so each setting has to travel in both directions. A further write must reproduce the same bytes, and a write with N24 unticked must change the first value to "0" and leave the other 23 alone.

The exit needs two cases. On a cancelled exit with a config.ini already present, the file must keep its bytes even though CoastColor has changed in memory. That case cannot use ExpectRunningOn, because that helper requires config.ini to be absent, so it checks the bytes directly. On a confirmed exit, an older config.ini is in place first, so the exit has to replace it and not merely create it.

The confirmed case then creates the forms again and compares the complete StyleValues list with the one taken before the exit. It also checks TimeOrder and the two entries of the search history. It uses the signed colour -16777201, because a value that passes through a text file can easily lose its sign. One OK is queued, for the exit question, as this case sets neither an unsaved line nor the clipboard flag.

Nothing in the program itself changes, and every existing expectation keeps its value. The comment at the top of the file describes how the config tests work, so it has to mention that ConfigText changes lines by number and that some of these tests restart the forms. The new helpers also need map, string and vector, which I include directly. The checks to watch on the first run are the ones after a restart, since they depend on more of start-up than the direct calls do.

@@ -4,7 +4,8 @@
  * before all forms are created. Start-up tests look at the data tables, the start screen's pixels,
  * the registered cursors and the dialogs recorded by gui::testing. Several tests change files and
  * then call DestroyAllForms and CreateAllForms so that start-up reads the folder again. Config
- * tests build config.ini text with ConfigText and call config_read or config_write directly. Exit
+ * tests build config.ini text with ConfigText, which takes the lines to change by their numbers.
+ * Most of them call config_read or config_write directly, and some restart the forms on it. Exit
  * tests queue dialog answers with QueueAnswer before they click, so the answers must be queued in
  * the order the dialogs will appear.
  */
@@ -27,6 +28,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +65,59 @@
     return n;
 }
 
-std::string ConfigText(const std::string& line1, const std::string& line4 = "12345,TownPaintColor",
-                   const std::string& line11 = "my marks,//Extra Mark Folder") {
-    return line1 + "\n1,同一色\n0,TimeOrder\n" + line4 +
-           "\n111,TownFontColor\n222,IslandsColor\n333,MountainColor\n444,KanaFontColor\n555,SelectColor\n"
-           "666,clLetter\n" + line11 +
-           "\n777,//DefPrefColor\n888,//DefPrefSeatColor\n12,//DefPrefSize\n9,//DefPrefSeatSize\n"
-           "1001,CoastColor\n1002,PrefColor\n1003,TownColor\n1004,NTownColor\n1005,BackColor\n1006,WakuColor\n"
-           "1007,KuColor\n1008,DoColor\n1009,FunColor\n";
+// One line of config.ini: a value and, after a comma, its label.
+struct ConfigLine {
+    const char* value;
+    const char* label;
+};
+
+// The 24 lines in the file's order. The colours and sizes all differ, so a setting shows which
+// line it was read from.
+constexpr ConfigLine kConfigLines[] = {
+    {"-1", "終了時の設定保存"}, {"1", "同一色"}, {"0", "TimeOrder"},
+    {"12345", "TownPaintColor"}, {"111", "TownFontColor"}, {"222", "IslandsColor"},
+    {"333", "MountainColor"}, {"444", "KanaFontColor"}, {"555", "SelectColor"},
+    {"666", "clLetter"}, {"my marks", "//Extra Mark Folder"},
+    {"777", "//DefPrefColor"}, {"888", "//DefPrefSeatColor"},
+    {"12", "//DefPrefSize"}, {"9", "//DefPrefSeatSize"},
+    {"1001", "CoastColor"}, {"1002", "PrefColor"}, {"1003", "TownColor"},
+    {"1004", "NTownColor"}, {"1005", "BackColor"}, {"1006", "WakuColor"},
+    {"1007", "KuColor"}, {"1008", "DoColor"}, {"1009", "FunColor"},
+};
+
+// The values of all lines, with those in changed put in place of the table's. Lines are numbered
+// from 1.
+std::vector<std::string> ConfigValues(const std::map<int, std::string>& changed = {}) {
+    std::vector<std::string> values;
+    for (const ConfigLine& line : kConfigLines) values.push_back(line.value);
+    for (const auto& [number, value] : changed) values.at(number - 1) = value;
+    return values;
+}
+
+// The text of a config.ini that holds ConfigValues(changed).
+std::string ConfigText(const std::map<int, std::string>& changed = {}) {
+    const std::vector<std::string> values = ConfigValues(changed);
+    std::string text;
+    for (size_t i = 0; i < values.size(); i++) text += values[i] + "," + kConfigLines[i].label + "\n";
+    return text;
+}
+
+// The colours and sizes in force now, in the order of their lines in config.ini.
+std::vector<int32_t> StyleValues() {
+    const auto& s = Open->style;
+    return {s.TownPaintColor, s.TownFontColor,    s.IslandsColor, s.MountainColor,   s.KanaFontColor,
+            s.SelectColor,    s.DefPrefColor,     s.DefPrefSeatColor, s.DefPrefSize, s.DefPrefSeatSize,
+            s.CoastColor,     s.PrefColor,        s.TownColor,    s.NTownColor,      s.BackColor,
+            s.WakuColor,      s.KuColor,          s.DoColor,      s.FunColor};
+}
+
+// What StyleValues gives once a file with these values has been applied.
+std::vector<int32_t> StyleValuesOf(const std::vector<std::string>& values) {
+    std::vector<int32_t> style;
+    // Line 10 (clLetter) and line 11 (the symbol folder) are no part of the style.
+    for (int number = 4; number <= 24; number++)
+        if (number != 10 && number != 11) style.push_back(StrToInt(values.at(number - 1)));
+    return style;
 }
 
 using Startup = FormsTest;
@@ -253,6 +302,14 @@
         gui::testing::Messages().clear();
     }
     std::string path() const { return (programDir / "MAPDATA/config.ini").string(); }
+    // The text before the first comma of each line of a file.
+    static std::vector<std::string> ValuesIn(const std::string& file) {
+        std::vector<std::string> values;
+        gui::TextReader in(file);
+        std::string line;
+        while (in.ReadLine(line)) values.push_back(line.substr(0, line.find(',')));
+        return values;
+    }
 };
 
 TEST_F(Config, TheReadingsTableStopsAtItsCapacity) {
@@ -268,7 +325,7 @@
 }
 
 TEST_F(Config, WithLine1SetEveryLineButTheTenthIsApplied) {
-    WriteText(path(), ConfigText("-1,終了時の設定保存"));
+    WriteText(path(), ConfigText());
     // Set beforehand so the test can show that the tenth line (666,clLetter) leaves it untouched.
     LineAdd->LineColor = 42;
     Open->ui.N24->SetChecked(false);
@@ -283,18 +340,14 @@
     // The folder is the first field: a blank ends it.
     EXPECT_EQ(Open->ExtraMarkFolder, "my");
     // Every other value in its own line, in the file's order.
-    const int32_t got[] = {Open->style.TownPaintColor, Open->style.TownFontColor,  Open->style.IslandsColor, Open->style.MountainColor,
-                           Open->style.KanaFontColor,  Open->style.SelectColor,    Open->style.DefPrefColor, Open->style.DefPrefSeatColor,
-                           Open->style.DefPrefSize,    Open->style.DefPrefSeatSize, Open->style.CoastColor,  Open->style.PrefColor,
-                           Open->style.TownColor,      Open->style.NTownColor,     Open->style.BackColor,    Open->style.WakuColor,
-                           Open->style.KuColor,        Open->style.DoColor,        Open->style.FunColor};
-    EXPECT_EQ(std::vector<int32_t>(std::begin(got), std::end(got)),
+    EXPECT_EQ(StyleValues(),
               (std::vector<int32_t>{12345, 111, 222, 333, 444, 555, 777, 888, 12, 9, 1001, 1002, 1003, 1004, 1005, 1006,
                                     1007, 1008, 1009}));
 }
 
 TEST_F(Config, WithLine1ClearOnlyTheSameColourAndTheSymbolFolderApply) {
-    WriteText(path(), ConfigText("0,終了時の設定保存"));
+    const std::vector<int32_t> before = StyleValues();
+    WriteText(path(), ConfigText({{1, "0"}}));
     Open->config_read(path());
     EXPECT_FALSE(Open->ui.N24->Checked());
     EXPECT_TRUE(Open->style.SameColor);
@@ -304,10 +357,33 @@
     EXPECT_EQ(Open->style.TownPaintColor, 0x00FFFF);
     EXPECT_EQ(Open->style.CoastColor, 0xFF0000);
     EXPECT_EQ(Open->style.FunColor, 0xC0C0C0);
+    // The other colours and the sizes are untouched as well.
+    EXPECT_EQ(StyleValues(), before);
+}
+
+TEST_F(Config, AStartUpAppliesTheSettingsOfItsFolder) {
+    WriteText(path(), ConfigText());
+    DestroyAllForms();
+    CreateAllForms(Application);
+    EXPECT_TRUE(Open->ui.N24->Checked());
+    EXPECT_TRUE(Open->style.SameColor);
+    EXPECT_EQ(Open->TimeOrder, 0);
+    EXPECT_EQ(StyleValues(), StyleValuesOf(ConfigValues()));
+}
+
+TEST_F(Config, AStartUpWithLine1ClearKeepsTheDefaults) {
+    // The first start found no config.ini, so these are the defaults.
+    const std::vector<int32_t> defaults = StyleValues();
+    WriteText(path(), ConfigText({{1, "0"}}));
+    DestroyAllForms();
+    CreateAllForms(Application);
+    EXPECT_FALSE(Open->ui.N24->Checked());
+    EXPECT_EQ(Open->TimeOrder, 1);
+    EXPECT_EQ(StyleValues(), defaults);
 }
 
 TEST_F(Config, AMalformedColourIsShownAsAConversionErrorAndReadingGoesOn) {
-    WriteText(path(), ConfigText("-1,終了時の設定保存", "abc,TownPaintColor", "x,//Extra Mark Folder"));
+    WriteText(path(), ConfigText({{4, "abc"}, {11, "x"}}));
     Open->config_read(path());
     // Exactly one message is shown, with the conversion error's own text and an error icon.
     ASSERT_EQ(gui::testing::Messages().size(), 1u);
@@ -318,6 +394,31 @@
     EXPECT_EQ(Open->style.TownFontColor, 111);
     EXPECT_EQ(Open->style.CoastColor, 1001);
     EXPECT_EQ(Open->ExtraMarkFolder, "x");
+    // The same holds for the whole file: 65535 is the default 0x00FFFF, the rest is the file's.
+    EXPECT_EQ(StyleValues(), StyleValuesOf(ConfigValues({{4, "65535"}})));
+}
+
+TEST_F(Config, ANumberIsReadStrictlyAndMayBeHexadecimal) {
+    // The rejected texts come first, so the default is still there to be kept. A lenient
+    // conversion would take 1 and 12 from the first two and clamp the third.
+    for (const char* bad : {"1.5", "12abc", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        gui::testing::Messages().clear();
+        WriteText(path(), ConfigText({{4, bad}}));
+        Open->config_read(path());
+        ASSERT_EQ(gui::testing::Messages().size(), 1u);
+        EXPECT_EQ(gui::testing::Messages()[0].text, gui::Format("'%s' is not a valid integer value", bad));
+        EXPECT_EQ(Open->style.TownPaintColor, 0x00FFFF);
+    }
+    gui::testing::Messages().clear();
+    const std::pair<const char*, int32_t> good[] = {{"$FF", 255}, {"0x10", 16}, {"-5", -5}};
+    for (auto [text, value] : good) {
+        SCOPED_TRACE(text);
+        WriteText(path(), ConfigText({{4, text}}));
+        Open->config_read(path());
+        EXPECT_EQ(Open->style.TownPaintColor, value);
+    }
+    EXPECT_TRUE(gui::testing::Messages().empty());
 }
 
 TEST_F(Config, WrittenAndReadBackAgain) {
@@ -366,6 +467,40 @@
               std::string::npos);
 }
 
+TEST_F(Config, EverySettingIsWrittenInItsOwnLineAndReadBack) {
+    // The defaults go to a second file. Reading it later puts every setting back to a value that
+    // differs from the one under test.
+    const std::string defaultsFile = (programDir / "MAPDATA/defaults.ini").string();
+    const std::vector<int32_t> defaults = StyleValues();
+    Open->config_write(defaultsFile);
+
+    WriteText(path(), ConfigText());
+    Open->config_read(path());
+    LineAdd->LineColor = 42;
+    Open->config_write(path());
+    // The values are compared line by line, so two settings that swapped lines would show. Line 10
+    // comes from LineColor, and the folder was cut at its blank when it was read.
+    EXPECT_EQ(ValuesIn(path()), ConfigValues({{10, "42"}, {11, "my"}}));
+    const std::string written = testsupport::ReadBytes(path());
+
+    Open->config_read(defaultsFile);
+    EXPECT_EQ(StyleValues(), defaults);
+    EXPECT_EQ(Open->TimeOrder, 1);
+    Open->config_read(path());
+    EXPECT_EQ(StyleValues(), StyleValuesOf(ConfigValues()));
+    EXPECT_EQ(Open->TimeOrder, 0);
+    EXPECT_EQ(Open->ExtraMarkFolder, "my");
+    EXPECT_TRUE(gui::testing::Messages().empty());
+
+    // Settings read from a written file give the same file again.
+    Open->config_write(path());
+    EXPECT_EQ(testsupport::ReadBytes(path()), written);
+    // Unticking N24 changes the first value and no other.
+    Open->ui.N24->SetChecked(false);
+    Open->config_write(path());
+    EXPECT_EQ(ValuesIn(path()), ConfigValues({{1, "0"}, {10, "42"}, {11, "my"}}));
+}
+
 TEST(StrictConversion, TakesWholeNumbersOnly) {
     // Leading blanks, a minus sign and hex with '$' or '0x' are accepted. '$FFFFFFFF' fits in 32
     // bits and comes back as -1, and INT32_MIN is the lowest value that converts.
@@ -456,6 +591,40 @@
     // Agreeing to the clipboard question empties the clipboard before the program ends.
     EXPECT_TRUE(gui::testing::ClipboardText().empty());
     ExpectEnded();
+}
+
+TEST_F(Exit, CancelledItLeavesAnExistingSettingsFileAlone) {
+    const fs::path config = programDir / "MAPDATA/config.ini";
+    WriteText(config, ConfigText());
+    const std::string before = testsupport::ReadBytes(config);
+    // A changed setting, so that a save would show in the file.
+    Open->style.CoastColor = 0x123456;
+    gui::testing::QueueAnswer(IDCANCEL);
+    Open->ui.Button2->Click();
+    EXPECT_FALSE(gui::testing::Terminated());
+    EXPECT_EQ(testsupport::ReadBytes(config), before);
+    EXPECT_EQ(Open->style.CoastColor, 0x123456);
+}
+
+TEST_F(Exit, TheNextStartHasTheSettingsAndTheHistory) {
+    // An older file is in place, so the exit has to replace it.
+    WriteText(programDir / "MAPDATA/config.ini", ConfigText());
+    Open->style.TownPaintColor = 0x00FF00;
+    Open->style.CoastColor = -16777201;
+    Open->style.FunColor = 0x123456;
+    Open->TimeOrder = 0;
+    const std::vector<int32_t> saved = StyleValues();
+    gui::testing::QueueAnswer(IDOK);
+    Open->ui.Button2->Click();
+    ExpectEnded();
+
+    DestroyAllForms();
+    CreateAllForms(Application);
+    EXPECT_EQ(StyleValues(), saved);
+    EXPECT_EQ(Open->TimeOrder, 0);
+    ASSERT_EQ(Open->ui.ComboBox1->Items()->Count(), 2);
+    EXPECT_EQ(Open->ui.ComboBox1->Items()->Strings(0), "札幌市");
+    EXPECT_EQ(Open->ui.ComboBox1->Items()->Strings(1), "東町");
 }
 
 TEST_F(Exit, AnUnsavedLineIsAskedAboutFirst) {
